When a run computes checksums in one algorithm and checks a manifest written in another, the JSON report is hard to use. It names only the algorithm that was asked for, a frame record has only that digest, and an entry of `fixity_other` has only the manifest's.

For such a run, please name the manifest's algorithm as `manifest_algorithm` in the report's head and in each `fixity` block. Frame records should give that digest as `manifest_checksum`, and `fixity_other` entries should give the requested one as `checksum`. Reports of runs with a single algorithm must stay as they are.

A run can compute two digests of a file in one read. `run->sums.algorithm` is the main one, and `run->sums.second` is the manifest's algorithm when that is a different one, and `SEQ_SUM_NONE` otherwise. The report does not reflect this. The `fixity` head names only `seq_algorithms[run->sums.algorithm].name`, and a frame record writes only the digest of `run->sums.algorithm`. The `found` value of a `fixity_other` entry is in the manifest's algorithm, `m->algorithm`, and nothing next to it says so.

The cause is that these places were written as if there were one algorithm. That is harmless when the two agree, because `fixity.algorithm` then describes every digest. When they differ, a reader has to guess the manifest's algorithm from the digest length, and the length cannot settle it: md5 and xxh128 both give 32 hex digits. Half of what the run computed is also dropped, since the manifest's digest of a frame that matches does not reach its record, and the requested digest of a file outside the sequences does not reach its entry.

Take a run with `--checksum sha256` and an md5 manifest. Today the record of a frame that was read whole has `checksum` with 64 hex digits and no md5 value, and its `fixity` block opens with `"algorithm":"sha256"`. With the change the record also has `manifest_checksum` with 32 hex digits, and the block has `"manifest_algorithm":"md5"` after `checked`. A `fixity_other` entry of the same run keeps its md5 `found` and gains a `checksum` with the sha256 digest.

I tie every new member to `run->sums.second != SEQ_SUM_NONE` instead of writing it always. Always writing `manifest_algorithm` would be more uniform, but it would alter every report made with a manifest and repeat what `algorithm` already says. With the condition, a run given only a manifest, or a manifest in the same algorithm as `--checksum`, has no second algorithm and gets the same members as now. I also leave `algorithm` and `checksum` with their present meaning, because switching either to the manifest's algorithm would silently change values that scripts may already read.

The name belongs in the report's head as well as in each `fixity` block. A manifest may cover files that are in no sequence, and `fixity_other` sits at the top level, outside any `fixity` block. One small function, `json_add_manifest_algorithm`, adds the member to whichever object it is given, so the two places cannot drift apart. Both heads are still complete objects when it runs, before `json_open` strips the closing brace, so plain member assignment works.

The digests need one rule for files without a sum. A file whose size or time changes during reading never gets `SEQ_SUM_DONE`, and its digest bytes mean nothing. The frame record already writes null in that case, so I move the test into `json_sum`, which takes the algorithm as an argument and reads the digest through `seq_sums_digest_in`. That function accepts either the first or the second algorithm, so `checksum` keeps its value and `manifest_checksum` follows the same null rule. An unread `fixity_other` file gets a null `checksum` beside its null `found`, and its `reason` still follows.

Nothing here judges anything: `matched` and the `problems` count do not depend on the new members. The signature of `seq_json_write` stays the same, so its callers are unaffected. The new members do become part of the report's format, so any description of that format kept elsewhere probably needs a mention of them; that still has to be checked.

A test should run a small sequence with sha256 requested and an md5 manifest that also lists a file outside the sequence. It should pin `manifest_algorithm` in both places, the two digests of a frame record with their lengths, and `checksum` in the `fixity_other` entry. A second case with a manifest in the requested algorithm should check that neither `manifest_algorithm` nor `manifest_checksum` appears. A file that could not be read should show null for both digests.

@@ -132,6 +132,23 @@
     // The buffer holds at most 32 digest bytes as 64 hex digits plus the terminator.
     char hex[65];
     return seq_sum_hex(digest, seq_algorithms[algorithm].bytes, hex);
+}
+
+// The checksum of file in algorithm, which is the run's first or its second one; null for a file
+// whose sum is not marked done.
+json_t json_sum(const seq_run_t *run, uint32_t file, seq_algorithm_t algorithm)
+{
+    if (!(run->sums.state[file] & SEQ_SUM_DONE))
+        return nullptr;
+    return json_digest(seq_sums_digest_in(&run->sums, file, algorithm), algorithm);
+}
+
+// Names the manifest's algorithm in object when it is not the one the run's checksums were asked
+// for in. With a single algorithm object stays as it is, since "algorithm" then says it all.
+void json_add_manifest_algorithm(const seq_run_t *run, json_t *object)
+{
+    if (run->sums.second != SEQ_SUM_NONE)
+        (*object)["manifest_algorithm"] = seq_algorithms[run->sums.second].name;
 }
 
 // The JSON record of one finding of r.
@@ -339,12 +356,13 @@
                      {"damage", damage},
                      {"convention", convention},
                      {"unchecked", unchecked}};
-    // The checksum member appears only when an algorithm was chosen. It is null for a file whose
-    // sum is not marked done.
+    // The checksum member appears only when an algorithm was chosen, and the one in the manifest's
+    // algorithm only when that is a different one. Both are null for a file whose sum is not
+    // marked done.
     if (run->sums.algorithm != SEQ_SUM_NONE)
-        record["checksum"] = run->sums.state[file] & SEQ_SUM_DONE
-                                 ? json_digest(seq_sums_digest(&run->sums, file), run->sums.algorithm)
-                                 : json_t(nullptr);
+        record["checksum"] = json_sum(run, file, run->sums.algorithm);
+    if (run->sums.second != SEQ_SUM_NONE)
+        record["manifest_checksum"] = json_sum(run, file, run->sums.second);
     if (const dpx_profile_t *profile = run->facts.profile) {
         json_t failed = json_t::array(), undecided = json_t::array();
         // An entry with a nonzero reason could not be judged and goes to "profile_not_judged". An
@@ -449,6 +467,7 @@
     }
     if (r->fixity.checked) {
         json_t head{{"algorithm", seq_algorithms[run->sums.algorithm].name}, {"checked", r->fixity.summed}};
+        json_add_manifest_algorithm(run, &head);
         fprintf(out, ",\"fixity\":%s", json_open(head).c_str());
         for (const auto &kinds : fixity_lists)
             json_findings(out, run, r, from, kinds);
@@ -522,6 +541,8 @@
     head["not_checked"] = not_checked;
     if (run->facts.profile != nullptr)
         head["profile_name"] = run->facts.profile->name;
+    // Named here too, since "fixity_other" gives digests outside of any sequence's "fixity".
+    json_add_manifest_algorithm(run, &head);
     fputs(json_open(head).c_str(), out);
     fputs(",\"sequences\":[", out);
     for (size_t i = 0; i < results.size(); i++) {
@@ -578,6 +599,10 @@
                          {"found", read ? json_digest(seq_sums_digest_in(&run->sums, file, m->algorithm), m->algorithm)
                                         : json_t(nullptr)},
                          {"matched", matched}};
+            // "found" is in the manifest's algorithm. When the checksums were asked for in another
+            // one, the file's sum in that is given as well, as a frame's record gives it.
+            if (run->sums.second != SEQ_SUM_NONE)
+                entry["checksum"] = json_sum(run, file, run->sums.algorithm);
             // Only an unread file gets a reason, from its frame record.
             if (!read) {
                 char reason[512];
